The work list benchmark times a single list: one school, one olympiad, classes 5 to 11, 300 works. Its one ratio therefore mixes what our dataset and model cost per query with what they cost per row, and the shorter lists users get by narrowing the selection are not measured. Please also time that school's list narrowed to one class, to one gender and to participants with a health limitation, each against the bare query with its own medians and ratio. The whole list's figures should keep their wording and still end the output. RUNS should count per list.

The benchmark builds one WorkFilter in main, with olympiad 7, school 1 and all classes from 5 to 11, and uses it for both sides of the comparison. Our side calls model.rebuild with the lines of that filter, and the bare side sends the same text through mysql_real_query and walks the stored result. After the loop the program prints one pair of medians and one ratio. Everything it can say about our overhead comes from that one list of 300 works.

One ratio at one size cannot tell two kinds of cost apart. Our side pays something once per query, because Dataset sends real prepared statements and the model resets itself around the swap of rows. It also pays something per row, because every value becomes a QVariant. Suppose, purely as an illustration, that the bare query takes 2 ms and ours takes 3 ms on the long list. The extra 1 ms could be all fixed cost or all row cost, and the ratio of 1.5 is the same in both cases.

Short lists separate the two. If the extra cost is mostly fixed, the ratio should rise as the list shrinks, and if it is mostly per row, the absolute difference should shrink with the list. WorkFilter already offers the means to narrow a list: a class text, a gender index and an index for the health limitation. These are also the selections the program itself offers, so the additional figures describe lists that users really open and not artificial ones.

I therefore describe each list as a WorkList, which holds the name used in the report, its filter, the two vectors of times and the two row counts. Keeping the samples beside the filter means that no parallel arrays have to stay in step. The function workLists derives the three narrowed filters from the whole one by copying it and changing one member. Olympiad and school are therefore written once, and each narrowed list differs from the whole in exactly one respect.

The index values need care, because WorkFilter stores an item index and not the database value: 0 means all, and any other index is the stored value plus one. For gender I take index 1, which selects stored value 0. For the health limitation I take index 2, which selects stored value 1, the participants who have one. Index 1 there would select those without a limitation, which is most of the school and hardly a short list. Both lines carry a comment with the stored value.

WorkFilter also has onlyUngraded, and I leave it out on purpose. Which works count as ungraded is decided inside workQueryLines, and I would first have to check that the generated region contains any for this school and olympiad. The bare side calls benchDie with "empty result" when no value has any length, so a list without works would stop the whole benchmark. The class, gender and health selections do not carry that risk with the data the region is built from.

The measuring code itself should stay as it is. I put one run of a list, ours and then bare, into a local lambda named timeOnce that takes the WorkList. It captures the model and the bare connection that main already sets up, so there is no need for a free function with a long parameter list. The query text for the bare side is now built at the start of each call, but outside millis, so it remains untimed as it is today. Our side still builds its lines inside the timed part, because building the list is part of what we measure.

The order of the runs matters. I could loop over the runs and open each list once per run, which would spread slow phases of the machine evenly over the lists. However, Dataset remembers the text it last scanned for parameters, so reopening the same text probably skips that scan. Alternating the lists would probably make every run of the whole list pay for a new scan, which the present loop does not do after its first run. I therefore run all repetitions of one list before starting the next.

The report has to stay usable for anyone who reads its end. Today the header comment says that the ratio of the medians comes last, and that ratio belongs to the whole list. I put the whole list last in workLists and give it the name "work list of one school". Its first line then comes out with the same wording as now, and the three lines after it keep their format strings. The narrowed lists print the same four lines above it, under names that say what was selected.

The row count check moves as well. At present it compares oursRows with bareRows once, after the loop. With several lists it has to hold for each of them, so I make the comparison directly after the runs of each list. All timing finishes before the first printf, so a mismatch in a later list still stops the program before any figures appear, as a mismatch does now. The "empty result" check inside the bare run stays and now covers the narrowed lists too.

The argument keeps its meaning as a number of repetitions, but it now applies to each list. With RUNS given as 7, the present program opens the list 7 times through our model and 7 times bare, and prints four lines. The new one performs 28 opens on each side, 7 for each of the four lists, and prints sixteen lines. Each median is still the element at index 3 of seven sorted times. A RUNS of 3 is still raised to 5 by std::max, and this too is per list.

The health limitation list shows what the new lines add. The region gives one participant in ten a limitation, so this list should hold 30 of the 300 works. The present code has no figure for it at all, since its only filter leaves ovzIndex at 0. The new code prints a heading with the count and the number of runs, then both medians and their ratio. Set beside the whole list, that is a tenfold difference in rows for the same query shape, which is enough to see whether our extra time follows the rows.

The benchmark now takes longer, though not four times as long if the shorter lists are faster, which is likely. One side effect is that the whole list is measured after the others, so the server's caches are probably warm when its first run starts. Today the first run of our side meets the caches as they are. A single slow first sample out of at least five hardly moves a median, so I accept that and do not add a separate warm-up.

The program has no unit test, so its own checks have to carry the guarantees: equal row counts on both sides and a non-empty result, both for each list. In a trial run I would look for four headings with the whole list last at 300 works, each narrowed list showing fewer than that, and a ratio as the final line. A narrowed list that still shows 300 works would mean that its filter member has no effect. The header comment also has to change, because it speaks of timing a single work list and does not explain RUNS.

@@ -1,11 +1,15 @@
 // The work list on a region-sized database: 2,000 schools, 60 olympiads,
 // 500,000 applications, and one school with 300 works in one olympiad.
-// Times building and opening that work list through our dataset and model
-// against the same SQL text through a bare Connector/C query and
-// store_result loop, in one run, and prints the ratio of the medians last.
+// Times building and opening the work lists of that school, narrowed to one
+// class, one gender or the health limitation, and whole, through our dataset
+// and model against the same SQL text through a bare Connector/C query and
+// store_result loop, in one run. Prints the medians and their ratio for each
+// list; the ratio of the whole list comes last.
 //
 //   scripts/test-services/mariadb start /tmp/benchdb && source /tmp/benchdb/env
 //   cmake --build build --target bench_worklist && build/bench/bench_worklist [RUNS]
+//
+// RUNS is the number of runs of each list: 51 unless given, at least 5.
 //
 // The database `bench_worklist` is made on the first run and kept.
 
@@ -24,6 +28,15 @@
 namespace {
 
 const char* kDatabase = "bench_worklist";
+
+// One work list to time: its name in the report, what it selects, and the
+// milliseconds of every run and the rows of the last, ours and bare.
+struct WorkList {
+    const char* name;
+    WorkFilter filter;
+    std::vector<double> ours{}, reference{};
+    int oursRows = 0, bareRows = 0;
+};
 
 // Builds the region once: set-based inserts from the sequence engine.
 void makeRegion() {
@@ -59,6 +72,28 @@
     mysql_close(admin);
 }
 
+// The lists of school 1 in olympiad 7, where the region has 300 works spread
+// over classes 5 to 11 and both genders, one in ten with a health limitation.
+// The whole list is the last, so that its ratio ends the report.
+std::vector<WorkList> workLists() {
+    WorkFilter whole;
+    whole.olympiadId = 7;
+    whole.classes = QStringLiteral("5,6,7,8,9,10,11");
+    whole.schoolId = 1;
+
+    WorkFilter oneClass = whole;
+    oneClass.classes = QStringLiteral("9");
+    WorkFilter oneGender = whole;
+    oneGender.genderIndex = 1; // stored value 0
+    WorkFilter limitedHealth = whole;
+    limitedHealth.ovzIndex = 2; // stored value 1
+
+    return {{"work list of one school, one class", oneClass},
+            {"work list of one school, one gender", oneGender},
+            {"work list of one school, health limitation", limitedHealth},
+            {"work list of one school", whole}};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -78,10 +113,7 @@
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 51;
     makeRegion();
 
-    WorkFilter filter;
-    filter.olympiadId = 7;
-    filter.classes = QStringLiteral("5,6,7,8,9,10,11");
-    filter.schoolId = 1;
+    std::vector<WorkList> lists = workLists();
 
     // Ours: the program's data module, dataset and model.
     Config::instance().openTemporary();
@@ -98,41 +130,49 @@
     auto works = dm.createQuery(QStringLiteral("GETcreateRaitngFinal"));
     DatasetModel model(*works);
 
-    // Bare: the same text over the text protocol, every value touched.
+    // Bare: the same texts over the text protocol, every value touched.
     MYSQL* bare = benchConnect(kDatabase);
-    const QByteArray text = workQueryLines(filter).join(QLatin1Char('\n')).toUtf8();
 
-    std::vector<double> ours, reference;
-    int oursRows = 0, bareRows = 0;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(millis([&] {
-            model.rebuild(workQueryLines(filter));
-            oursRows = model.rowCount();
+    // One run of a list: ours, then bare, whose text is built untimed.
+    const auto timeOnce = [&](WorkList& list) {
+        const QByteArray text = workQueryLines(list.filter).join(QLatin1Char('\n')).toUtf8();
+        list.ours.push_back(millis([&] {
+            model.rebuild(workQueryLines(list.filter));
+            list.oursRows = model.rowCount();
         }));
-        reference.push_back(millis([&] {
+        list.reference.push_back(millis([&] {
             if (mysql_real_query(bare, text.constData(), static_cast<unsigned long>(text.size())))
                 benchDie("bare query", bare);
             MYSQL_RES* r = mysql_store_result(bare);
-            bareRows = 0;
+            list.bareRows = 0;
             unsigned long sum = 0;
             while (MYSQL_ROW row = mysql_fetch_row(r)) {
                 const unsigned long* len = mysql_fetch_lengths(r);
                 for (unsigned c = 0; c < mysql_num_fields(r); ++c)
                     sum += row[c] ? len[c] : 0;
-                ++bareRows;
+                ++list.bareRows;
             }
             mysql_free_result(r);
             if (sum == 0)
                 benchDie("empty result", bare);
         }));
+    };
+
+    // List after list, so that each keeps reopening one unchanged text.
+    for (WorkList& list : lists) {
+        for (int i = 0; i < runs; ++i)
+            timeOnce(list);
+        if (list.oursRows != list.bareRows)
+            benchDie("row counts differ", nullptr);
     }
     mysql_close(bare);
-    if (oursRows != bareRows)
-        benchDie("row counts differ", nullptr);
-    const double o = median(ours), b = median(reference);
-    std::printf("work list of one school: %d works, %d runs\n", oursRows, runs);
-    std::printf("ours (dataset + model): median %.3f ms\n", o);
-    std::printf("bare (query + store_result): median %.3f ms\n", b);
-    std::printf("ratio ours/bare = %.3f\n", o / b);
+
+    for (const WorkList& list : lists) {
+        const double o = median(list.ours), b = median(list.reference);
+        std::printf("%s: %d works, %d runs\n", list.name, list.oursRows, runs);
+        std::printf("ours (dataset + model): median %.3f ms\n", o);
+        std::printf("bare (query + store_result): median %.3f ms\n", b);
+        std::printf("ratio ours/bare = %.3f\n", o / b);
+    }
     return 0;
 }
